LEGENDRE32_KERNEL can name only one variant. When that variant is not supported on the machine, the process silently runs the most capable one instead, so someone comparing variants across different CPUs cannot say what should run in its place. Let the setting hold several names in order of preference, separated by commas or blanks, and use the first one that this build contains and the machine supports. If none qualifies, the most capable supported variant should still run. A value holding a single variant name must keep working as it does today. Describe the accepted format in the source.

Today choose() reads LEGENDRE32_KERNEL and compares the whole value with each variants[i].name through strcmp. A variant is returned only if its name equals the entire value and its supported() check passes. Otherwise control reaches the second loop, which walks the table from the end and returns the first supported entry. That default is sensible when nothing is set, but it also decides what happens when the requested variant is unavailable, and the user has no say in it.

The comment above choose() says the setting exists to time or compare variants, and that is where this gets in the way. Suppose I want the AVX-512 kernels where they exist and the scalar reference everywhere else. On an x86-64 machine with AVX2 and FMA but no AVX-512, the value "avx512f" matches a name whose supported() returns false, so the fallback loop picks avx2. Writing "avx512f, scalar" does not help under the present code, because strcmp finds no variant with that whole string as its name, and avx2 runs again. With the new lines, first_listed() tries avx512f, finds it unsupported, moves on to scalar and returns it. On a machine that does support AVX-512 with FMA, the same value gives avx512f.

I considered a second environment variable for the fallback, but it would cover only one alternative and would split one decision over two settings. An ordered list says the same thing in one place and extends the current format naturally, since a single name is simply a list of one. I also considered syntax for excluding a variant, but an ordered list already lets the user leave one out by naming only the acceptable ones, so the extra rules do not seem worth it.

For the parsing I use strspn to skip separators and strcspn to measure each name. Both come from cstring, which is already included. They read the string in place, which matters because getenv returns a pointer into the environment that the program should not modify; strtok would write terminators into it. Copying the value into a std::string would also work, but it would add an allocation and an include for no gain. Because a name inside the list is not null-terminated, strcmp no longer fits, so spells() compares the lengths first and then the bytes. That keeps matching exact: "avx" does not select avx2, and "avx512" does not select avx512f. Case still matters, as it does now.

Commas, spaces and tabs all count as separators, and runs of them are skipped together. So a trailing comma, a doubled comma or an empty value produces no empty name to look up. An empty value still ends in the default loop. One difference is visible for single names: a value with a stray blank, such as "sse2 " on x86-64, matches nothing today and gets the default, whereas it now selects sse2. I think that is what the person meant. An unknown name in a list is passed over in the same way as an unsupported one, which lets one value name variants from different architectures.

The callers need no change. The Python extension reports best_variant().name under "kernel", so it will show whichever listed variant was chosen. The header describes best_variant() as the most capable supported variant, which already leaves out the override, so this change does not make that description any less accurate. I put the format in the comment at the top of the source, because a user looking for the setting should not have to read the parser.

Tests should start a fresh process for each value, since the choice is made once per process, and then check the reported name. The cases worth pinning down are a supported single name, a list whose first entry is unknown and whose second is scalar, a list with blanks and a trailing comma, a prefix such as "scal" that must not match, and an empty value that must give the same result as an unset variable. A value like "nosuch,scalar" is handy because it should give scalar on any architecture.

@@ -1,4 +1,9 @@
 // Run-time choice among the compiled kernel variants, made once per process.
+//
+// LEGENDRE32_KERNEL overrides the choice: it holds a variant name, or several in order of
+// preference, separated by commas or blanks. "avx512f, scalar" runs the AVX-512 kernels where
+// they are supported and the scalar reference elsewhere, never AVX2. The first name that is
+// compiled in and supported wins; if there is none, the most capable supported variant runs.
 #include "legendre_kernels.hpp"
 
 #include <cstdlib>
@@ -8,6 +13,11 @@
 namespace {
 
 bool always() { return true; }
+
+// Whether the length characters at text are exactly name; text need not end after them.
+bool spells(const char* text, std::size_t length, const char* name) {
+    return std::strlen(name) == length && std::memcmp(text, name, length) == 0;
+}
 
 #if defined(__x86_64__)
 // __builtin_cpu_supports reads CPUID and, for AVX and AVX-512, XGETBV: the operating system
@@ -34,13 +44,30 @@
 
 constexpr std::size_t variant_count = sizeof variants / sizeof variants[0];
 
-// The most capable supported variant, unless LEGENDRE32_KERNEL names another supported one (to
-// time or compare variants on one machine; the bits are the same whichever runs).
+// The supported variant with the given name, or null when this build or this machine has none.
+const kernel_variant* find_supported(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < variant_count; ++i)
+        if (spells(text, length, variants[i].name) && variants[i].supported()) return &variants[i];
+    return nullptr;
+}
+
+// The first supported variant in a list of names, or null when it names none. The list is only
+// read: it belongs to the environment.
+const kernel_variant* first_listed(const char* list) {
+    const char* const separators = ", \t";
+    for (list += std::strspn(list, separators); *list != '\0'; list += std::strspn(list, separators)) {
+        const std::size_t length = std::strcspn(list, separators);
+        if (const kernel_variant* found = find_supported(list, length)) return found;
+        list += length;
+    }
+    return nullptr;
+}
+
+// The most capable supported variant, unless LEGENDRE32_KERNEL lists another supported one (to
+// time or compare variants; the bits are the same whichever runs).
 const kernel_variant& choose() {
-    if (const char* wanted = std::getenv("LEGENDRE32_KERNEL")) {
-        for (std::size_t i = 0; i < variant_count; ++i)
-            if (std::strcmp(variants[i].name, wanted) == 0 && variants[i].supported()) return variants[i];
-    }
+    if (const char* wanted = std::getenv("LEGENDRE32_KERNEL"))
+        if (const kernel_variant* found = first_listed(wanted)) return *found;
     for (std::size_t i = variant_count; i-- > 0;)
         if (variants[i].supported()) return variants[i];
     return variants[0];
